The day-file benchmark times assembly and signing as one figure, so a slowdown cannot be traced to either. Report the time of signing the finished day file as a separate case, over the same bytes, and keep the two existing cases as they are.

DiaRFD is registered with arguments 0 and 1. Argument 0 hashes the bytes held in dia with MD5, and the else branch refills the work files with the clock paused, then times the whole of GerarArquivoRFD. That call both assembles and signs, so if its time grows, the table does not say whether the record assembly or the RSA signature and its file handling is responsible. The plain MD5 does not settle this either, because it covers no private-key work and no file access.

I want a third argument, 2, that times only the signature. TRURoEAD declares AssinarArquivo, which signs a file in place and, when asked, first removes the earlier EAD line, and TRURoRFD exposes its signer through EAD(). Calling it on rfd.ArqRFD with true signs the same content in each iteration, so this case needs no PauseTiming. CalcularHashStream with assinar set could also produce a signature, but it would leave out the removal and rewriting of the EAD line. GerarArquivoRFD probably signs through AssinarArquivo as well, which is worth checking before the two times are subtracted from each other.

The branch order matters. Today any value other than 0 falls into the else branch, so registering 2 alone would merely time the assembly a second time. With a test for 2 ahead of that else, argument 2 signs the finished file, while 0 still hashes dia and 1 still reaches the paused refill and GerarArquivoRFD.

SetBytesProcessed multiplies the iterations by dia.size() for each argument, and I keep that for the new case. The rate is very slightly generous there, because dia includes the EAD line, which the signature does not cover, so the comment should say so. RazaoBenchmark keeps only the runs whose run_name.args equals one of its two texts, so a run with argument 2 appears in the table without disturbing a ratio between 0 and 1. A run of the benchmark should show three rows, with the new one below the assembly's time.

@@ -61,7 +61,8 @@
     anexa(QDir(rfd.DirECFLog).filePath(QStringLiteral("e21.txt")), e21);
 }
 
-// Argument 0: MD5 of the day file's bytes; 1: the day file assembled and signed.
+// Argument 0: MD5 of the day file's bytes; 1: the day file assembled and signed;
+// 2: the finished day file signed again, without the assembly.
 void DiaRFD(benchmark::State &state)
 {
     QTemporaryDir pasta;
@@ -86,6 +87,10 @@
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(QCryptographicHash::hash(dia, QCryptographicHash::Md5));
+        } else if (state.range(0) == 2) {
+            // The earlier EAD line is removed and made again in place. The content signed is the
+            // same in every iteration, so the clock needs no pause.
+            benchmark::DoNotOptimize(rfd.EAD().AssinarArquivo(rfd.ArqRFD, true));
         } else {
             // The work files are appended again with the clock paused, so only assembly and
             // signing are timed.
@@ -95,11 +100,12 @@
             rfd.GerarArquivoRFD();
         }
     }
-    // Both arguments count the first day file's size per iteration, so their byte rates compare
-    // over the same bytes.
+    // Every argument counts the first day file's size per iteration, so the byte rates compare
+    // over the same bytes. That size includes the EAD line, which the signature itself does not
+    // cover.
     state.SetBytesProcessed(int64_t(state.iterations()) * dia.size());
 }
-BENCHMARK(DiaRFD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiaRFD)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
